The linear-program solver for two-person constant-sum games takes a support, but it decides whether a game qualifies by looking at the whole payoff table. If the payoffs add up to one constant on the support and differ somewhere outside it, the run returns no solutions, although the restricted game is an ordinary constant-sum game.

Such supports should be solved like any other. Sums of floating-point payoffs should be allowed their rounding, and exact payoffs should be compared exactly. Games accepted today must give the same results, and an empty support must not make a game qualify.

ZSumModule solves a game restricted to a support, and BuildProgram fills its matrix only from cells where a support strategy of player 1 meets a support strategy of player 2. The gate at the top of Solve asks a different question. It calls IsConstSumOverCells(nfg), which receives the whole game and knows nothing of the support. A single cell outside the support with a different payoff sum is therefore enough to make Solve return 0, even though that cell never enters a constraint row.

This matters because removing strategies is exactly how a game can become constant-sum. If the strategies that spoil the sum are dropped from the support, what remains is a zero-sum or constant-sum game that one linear program settles. Today the caller gets an empty list and cannot tell this case from a support that really does not qualify. The command-level caller checks only that the game has two players before it calls RunZSum, so it relies on this gate for the rest.

I want to keep the existing check as the first one and add a second check that looks at the support only when the first one fails. Replacing the first check would be shorter, but IsConstSumOverCells probably has its own tolerance for floating-point sums, and a game it accepts today might then fall on the other side of mine. With the two checks combined, every game that passes now still passes by the same route, without the extra scan, and reaches the same program.

Another way would be to build a new Nfg from the support and hand that to the existing check. That copies outcomes only to answer a yes-or-no question, and the solutions would have to be mapped back to the original support. Reading the cells in place is simpler. The index arithmetic for a cell already stands in BuildProgram, so I move it into a small SupportCell function that both the check and the program use. The cells that are tested are then certainly the cells that are solved.

Comparing the sums needs some care, because a gNumber may be exact or a double. Two rational operands give a rational sum, and then the difference of two sums must be exactly zero. As soon as a double takes part, the difference is a double and an exact test is too strict. In double arithmetic 0.1 + 0.7 comes out just below 0.8, while 0.3 + 0.5 comes out as 0.8, so cells that a user wrote with the same total would count as different.

For that case I allow a difference of 1e-12 times the absolute payoffs of the two cells added together. A fixed tolerance would be wrong at both ends: it would be too tight for payoffs around a billion, whose last digits are already coarse, and too generous for games whose payoffs are all tiny. A relative bound follows the size of the numbers that were rounded. In the example the payoffs add up to about 1.6, so the bound is about 1.6e-12, and the actual difference is around 1e-16.

An empty cell pays 0 to both players, which is how BuildProgram already treats a null outcome. The new check gives such a cell an exact sum of 0 and a size of 0. A support with an empty cell therefore qualifies only when its other cells also sum to zero, which is the correct reading of the restricted game.

A support in which one player has no strategies left needs an explicit answer. A loop over no cells would find no disagreement and report a constant sum, and a game that is refused today would suddenly reach the solver with a program that has no sensible optimum. The check returns false when either count is 0, so such a support gains nothing from it, and the outcome still depends on the whole-game test as it does now.

The shift in BuildProgram stays as it is. It is the least payoff of the whole game minus 1. The least payoff over more cells can only be lower than or equal to the least over the support, so the shifted payoffs in the program stay at 1 or more and the requirement that z is nonnegative does no harm. The price is that a very low payoff outside the support makes the matrix entries larger than necessary, which costs some digits in double. Games accepted today already pay that price, and changing the shift could change their pivots, so I only record the reason in a comment.

The refusal of non-finite payoffs in RunZSum also stays on the whole game. Someone might now expect an infinite payoff outside the support to be harmless, but the shift reads those payoffs too, so it would spoil the program. A comment at that call says so. The public declaration says that the result is 0 for a game that is not two-person constant-sum; after this change that has to be read as the game restricted to the support.

Take matching pennies with payoffs 1 and -1, plus a third strategy for player 2 that pays 5 to both players, and a support that leaves the third strategy out. The payoff sums are 0 in four cells and 10 in the other two, so the present gate returns 0 and no solution comes back. With the support check, the four remaining cells all sum to an exact 0 and Solve goes on. The least payoff is -1, the shift is -2, and the matrix entries are -3 and -1. The optimum has z equal to 2, and both players mix one half and one half.

With the full support of that same game, the new check compares the first cell's sum of 0 with a sum of 10 in the third column and returns false, so Solve still returns 0 before it starts the watch. The extra cost for a refused game is at most one pass over the support's cells, and the pass stops at the first sum that differs. Next to the simplex run that an accepted game needs, that is negligible.

A test should pin the matching-pennies support in both precisions and check that the one solution has probabilities of one half. It should check that the full support of that game still yields nothing, and that an empty list for one player does too. A pair of columns with payoffs 0.1 and 0.7 against 0.3 and 0.5 covers the rounding, with a cell outside the support that breaks the sum so that the new check is really used. A rational game whose sums differ by a very small fraction inside the support should still be refused.

@@ -1,6 +1,7 @@
 #include "solvers/zsum.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/gnumber.h"
 #include "foundation/gwatch.h"
@@ -9,6 +10,63 @@
 #include "pivoting/lpsolve.h"
 #include "solvers/finitegame.h"
 
+namespace {
+
+// How far two sums with a double payoff in them may lie apart, relative to
+// the size of the payoffs added, and still count as one sum. This is room
+// for the rounding of decimal payoffs and of their addition (0.1 + 0.7
+// against 0.3 + 0.5), not for payoffs that really differ.
+constexpr double kSumRounding = 1e-12;
+
+// What a cell pays the two players together, and the sum of the absolute
+// payoffs, which the rounding of that total is measured against.
+struct CellSum {
+  gNumber sum;
+  double size = 0.0;
+};
+
+// The outcome where player 1's strategy s1 meets player 2's strategy s2;
+// null for an empty cell.
+const NFOutcome *SupportCell(const Nfg &game, const Strategy *s1, const Strategy *s2) {
+  return game.CellOutcome(s1->GetIndex() + s2->GetIndex() + 1);
+}
+
+// An empty cell pays both players an exact 0.
+CellSum SumOfCell(const NFOutcome *o) {
+  CellSum cell;
+  if (o) {
+    const gNumber &u1 = o->Payoffs()[1], &u2 = o->Payoffs()[2];
+    cell.sum = u1 + u2;
+    cell.size = std::fabs(u1.ToDouble()) + std::fabs(u2.ToDouble());
+  }
+  return cell;
+}
+
+// Exact sums agree when they are equal; where a double takes part, when
+// they differ by no more than rounding explains.
+bool SumsAgree(const CellSum &x, const CellSum &y) {
+  const gNumber diff = x.sum - y.sum;
+  if (diff.Precision() == precRATIONAL) return diff == gNumber(0);
+  return std::fabs(diff.ToDouble()) <= kSumRounding * (x.size + y.size);
+}
+
+// Whether a two-player game pays one constant sum over the cells of the
+// support, whatever it pays outside them. A support without cells (a player
+// with no strategy left) has no sum, and is not taken for constant-sum.
+bool SupportHasOneSum(const NFSupport &support) {
+  const int p = support.NumStrats(1), q = support.NumStrats(2);
+  if (p == 0 || q == 0) return false;
+  const Nfg &game = support.Game();
+  const gBlock<Strategy *> &s1 = support.Strategies(1), &s2 = support.Strategies(2);
+  const CellSum first = SumOfCell(SupportCell(game, s1[1], s2[1]));
+  for (int i = 1; i <= q; i++)
+    for (int j = 1; j <= p; j++)
+      if (!SumsAgree(SumOfCell(SupportCell(game, s1[j], s2[i])), first)) return false;
+  return true;
+}
+
+}  // namespace
+
 ZSumParams::~ZSumParams() = default;
 
 template <class T>
@@ -21,6 +79,9 @@
 template <class T>
 void ZSumModule<T>::BuildProgram() {
   const int p = support.NumStrats(1), q = support.NumStrats(2);
+  // Taken over the whole game, also when only the support is constant-sum:
+  // the least payoff of all cells is a lower bound for those of the support,
+  // and a lower bound is all that z >= 0 needs.
   shift = NumberAs<T>(MinPayoff(nfg, 0) - gNumber(1));
   A = std::make_unique<gMatrix<T>>(1, q + 1, 1, p + 1);
   b = std::make_unique<gVector<T>>(1, q + 1);
@@ -29,7 +90,7 @@
   const gBlock<Strategy *> &s1 = support.Strategies(1), &s2 = support.Strategies(2);
   for (int i = 1; i <= q; i++) {
     for (int j = 1; j <= p; j++) {
-      const NFOutcome *o = nfg.CellOutcome(s1[j]->GetIndex() + s2[i]->GetIndex() + 1);
+      const NFOutcome *o = SupportCell(nfg, s1[j], s2[i]);
       a(i, j) = shift - (o ? NumberAs<T>(o->Payoffs()[1]) : T(0));
     }
     a(i, p + 1) = T(1);
@@ -44,7 +105,11 @@
 
 template <class T>
 int ZSumModule<T>::Solve() {
-  if (nfg.NumPlayers() != 2 || !IsConstSumOverCells(nfg)) return 0;
+  if (nfg.NumPlayers() != 2) return 0;
+  // The program reads the support's cells only, so a game whose sum varies
+  // elsewhere is solved too. The whole game is asked first: what passes
+  // there needs no second look.
+  if (!IsConstSumOverCells(nfg) && !SupportHasOneSum(support)) return 0;
   gWatch watch;
   bases.Flush();
   BuildProgram();
@@ -124,6 +189,8 @@
 
 int RunZSum(const NFSupport &support, const ZSumParams &params,
             gList<MixedSolution> &solutions, int &nPivots, double &time) {
+  // Payoffs outside the support have to be finite as well: the program's
+  // shift is the least payoff of the whole game, less 1.
   RequireFinitePayoffs(support.Game());
   auto run = [&](auto &module) {
     module.Solve();
